When the gameplay scene test fails, its report says too little to act on. The tests of the level rotation are told apart only by an index, and the level row is printed as raw bytes. A gameplay scene that never loads gives no hint of how far the boot got, and a missing or unexpected mini-game root is reported without what the scene holds instead. Failures should name the level and the expected root, and show the scenes or roots that were found. Test names should carry the level and root instead of the index. What is checked must stay the same.

The rotation test runs once per `KindAtLevel` row, and its checks are sound, but a failure says little about its cause. `KindAtLevel` is a plain struct with an int and a `const char*`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes, which show a pointer value instead of the root's text. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the instances are called 0, 1, 2 and so on, and a reader has to count rows to learn which level broke.

The check that `gameplay` is not null has the same weakness. The loop ticks at most ten frames and stops early once the scene appears. If it never appears, the assertion prints only that a pointer was null. Several different faults end there: the initialization scene never loaded, the persistent managers loaded but never asked for gameplay, or the boot simply needs more frames. The scenes loaded at that moment separate most of these cases, and `SceneManager::loadedScenes()` already provides them.

The root checks are half explained. For a root that should be absent, the message gives the name and the level. For the root that should be present, it gives only the name. Take the level 7 row with `PullThePin` missing: today the added text is just "PullThePin". With the new text it reads "PullThePin is played at level 7 but was not built; scene roots: " followed by each root and its own active flag. If the scene built `Maze` by mistake, "Maze (inactive)" stands in that list, which points at the choice of kind. If no mini-game root is in the list, the dispatch probably never ran.

I give the row a `PrintTo` overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The same row then prints as "level 7 expecting PullThePin". A small function passed as the fourth argument of the instantiation builds the names, so the first instance ends in `Level7PullThePin` instead of `0`. GoogleTest requires these names to be unique and made of alphanumeric characters or underscores. The levels in the table differ from row to row, and the root names are plain words without spaces or punctuation, so both conditions hold.

I considered putting `SCOPED_TRACE` with the level at the top of the test instead. It would attach the level to each failure, but it would leave the indexed names and the byte dump as they are, and it could not show what the scene holds at the time of a failure. Naming the instances also helps when one level is picked with a filter. The cost is that a filter written with the old index no longer matches, so any script that selects these tests by number still has to be checked.

The two listings are separate helpers because they answer different questions. `describeRoots` names the roots of one scene and marks each as active or inactive, and it returns "none" for a scene without roots, so an empty list does not look like a truncated message. `describeLoadedScenes` puts each scene's roots in brackets after its name. It needs no fallback, because the persistent scene is always among the loaded ones.

The frame limit now appears both in the loop and in the failure text, so I give it a name, `kMaxFrames`, with the same value of ten. The loop condition is otherwise unchanged. The descriptions are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

No expectation is loosened: the comparisons on `gameplay` and `root` and the check on `activeSelf()` keep their operands, and only the text after them grows. The diagnostics need no test of their own. It is enough to make one row wrong by hand, for example by pairing level 7 with the maze root, and to read the output. It should then report `PullThePin` as unexpected at level 7 and `Maze` as not built, with the scene's actual roots beside both.

@@ -2,9 +2,12 @@
 // and the haptic and sound facades, and gives the world the physics and pointer systems.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/physics2d/Physics2DWorld.h"
 #include "engine/ui/EventSystem.h"
 #include "game/audio/HapticManager.h"
@@ -33,6 +36,32 @@
     const char* root;  // the one mini-game root the gameplay scene must hold
 };
 
+// Found by GoogleTest when it reports a failed row; without it the row is printed as raw bytes.
+void PrintTo(const KindAtLevel& row, std::ostream* os) { *os << "level " << row.level << " expecting " << row.root; }
+
+// Names each instance after its row, as in "Level7PullThePin". The root names are plain words, so
+// the result is a valid test name.
+std::string rowName(const ::testing::TestParamInfo<KindAtLevel>& info) {
+    return "Level" + std::to_string(info.param.level) + info.param.root;
+}
+
+// The roots of a scene with their own active flags, for failure messages.
+std::string describeRoots(const eng::Scene& scene) {
+    std::string out;
+    for (const auto* o : scene.rootObjects())
+        out += (out.empty() ? "" : ", ") + o->name() + (o->activeSelf() ? " (active)" : " (inactive)");
+    return out.empty() ? "none" : out;
+}
+
+// Every loaded scene with its roots, which shows how far the boot got. The persistent scene is
+// always among them, so the text is never empty.
+std::string describeLoadedScenes(eng::World& world) {
+    std::string out;
+    for (const auto* s : world.scenes().loadedScenes())
+        out += (out.empty() ? "" : ", ") + s->name() + " [" + describeRoots(*s) + "]";
+    return out;
+}
+
 class GameplaySceneTest : public testing_world::TestWorld, public ::testing::WithParamInterface<KindAtLevel> {};
 
 // The shipped rotation plays PullThePin at level 7, CleanMobile at 9, Lock at 11, ChargeThePhone at
@@ -57,12 +86,14 @@
     world().scenes().loadSceneAsync(game::scenes::kInitialization);
     eng::Scene* gameplay = nullptr;
     // Scene loads take frames to finish. The loop stops at the first frame that has the gameplay
-    // scene and gives up after ten, which the assertion below then reports.
-    for (int i = 0; i < 10 && !gameplay; ++i) {
+    // scene and gives up after kMaxFrames, which the assertion below then reports.
+    constexpr int kMaxFrames = 10;
+    for (int i = 0; i < kMaxFrames && !gameplay; ++i) {
         frame();
         gameplay = world().scenes().getSceneByName(game::scenes::kGameplay);
     }
-    ASSERT_NE(gameplay, nullptr);
+    ASSERT_NE(gameplay, nullptr) << game::scenes::kGameplay << " is not loaded after " << kMaxFrames << " frames at level "
+                                 << GetParam().level << "; loaded scenes: " << describeLoadedScenes(world());
     for (const char* name : {game::kLockPatternRoot, game::kPullThePinRoot, game::kCorrectDirectionRoot, game::kChargeThePhoneRoot,
                              game::kMazeRoot, game::kSuitcaseRoot, game::kCleanMobileRoot, game::kMatchThemRoot}) {
         eng::GameObject* root = nullptr;
@@ -72,12 +103,14 @@
             if (o->name() == name) root = o;
         // Wrapped in a string so that the text is compared and not the two pointers.
         if (std::string(name) != GetParam().root) {
-            EXPECT_EQ(root, nullptr) << name << " is not played at level " << GetParam().level;
+            EXPECT_EQ(root, nullptr) << name << " is not played at level " << GetParam().level
+                                     << "; scene roots: " << describeRoots(*gameplay);
             continue;
         }
-        ASSERT_NE(root, nullptr) << name;
+        ASSERT_NE(root, nullptr) << name << " is played at level " << GetParam().level
+                                 << " but was not built; scene roots: " << describeRoots(*gameplay);
         // The root waits inactive, since building a kind and starting it are separate steps.
-        EXPECT_FALSE(root->activeSelf()) << name;
+        EXPECT_FALSE(root->activeSelf()) << name << " is already active at level " << GetParam().level;
     }
     EXPECT_NE(world().system<eng::Physics2DWorld>(), nullptr);
     EXPECT_NE(world().system<eng::EventSystem>(), nullptr);
@@ -92,6 +125,7 @@
                                            KindAtLevel{11, game::kLockPatternRoot}, KindAtLevel{13, game::kChargeThePhoneRoot},
                                            KindAtLevel{15, game::kMatchThemRoot},
                                            KindAtLevel{21, game::kSuitcaseRoot}, KindAtLevel{23, game::kMazeRoot},
-                                           KindAtLevel{25, game::kCorrectDirectionRoot}));
+                                           KindAtLevel{25, game::kCorrectDirectionRoot}),
+                         rowName);
 
 }  // namespace
